The tests that store values in the player's own settings file and read them back reach that file through HOME alone. For a folder named by XDG_CONFIG_HOME, the tests check which path is chosen, but not that values are saved there and read back. A program that chose the right path and then used the one under HOME could pass. Please run these storage tests for both ways of finding the folder, and check that a settings file left under HOME is neither read nor changed when XDG_CONFIG_HOME is set. Also cover XDG_CONFIG_HOME with HOME unset, and programs installed under /usr.

The three storage tests, ConfigurationFolderIsCreatedOnFirstWrite, ReadOnlyFileBesideIsReadWhereThePlayersOwnHoldsNothing and WritableFolderReadsOnlyTheFileBeside, all build the same environment: XDG_CONFIG_HOME has no value and HOME is home_. The player's own file is therefore always home_ / ".config" / "corvil" / "corvil.ini". The other documented place, $XDG_CONFIG_HOME/corvil, appears in the table of the "where" test, but that test only asks for a path and moves no value.

The gap matters because choosing a path and using it are different operations. The header says that SetIniStrings writes to SettingsFileFor(executable), and that GetIniString reads from that file first and then from the file beside the executable. A mistake that builds the HOME path on the way to a read or a write would leave the "where" output correct. None of the three storage tests could notice it, since in them the HOME path is the right one.

I want the same bodies to run for both ways of finding the folder, rather than copies of them with another environment. The sequence of sets, gets and byte comparisons does not depend on where the own file lies, so only the environment and the expected path have to vary. A value-parameterised fixture expresses exactly that, and GoogleTest already provides WithParamInterface for it. FallbackStorage derives from Fallback and keeps its runner and home folder, while the path-choosing test stays on Fallback and does not run twice for no reason.

A loop inside each test would be the other obvious choice, since the table test already loops. It fits badly here, because each storage test leaves files behind in the configuration folder, and two of them in the game folder as well. The second pass would start from what the first one wrote unless every path got an index. With parameters, each run has a fresh TemporaryDirectory and its own name in the report.

Setting XDG_CONFIG_HOME alone would show that the right file receives the values, but it would say little about the HOME file. So the fixture puts a complete settings file at the HOME location in that mode, with XPOS=7, YPOS=8, MAX=9 and NONE=10. None of these values is expected by any storage test, so a read from there gives a wrong answer instead of an empty one. TearDown compares the bytes of that file afterwards, which catches a stray write in any of the tests.

The file and its corvil folder are handed to the unprivileged user for the same reason. If they stayed with root, a wrong write could fail on permissions, and the comparison would pass by accident. Reading needs no such step, but a write has to be possible before its absence proves anything.

Take the first-write test as an example, with XPOS set to 12 and MAX set to 345. Under the present lines the only run expects "[Data]\nXPOS=12\nMAX=345\n" in .config/corvil/corvil.ini under home_. Under the new lines that run remains, and a second one sets XDG_CONFIG_HOME to config-home and expects the same bytes in config-home/corvil/corvil.ini. The file under HOME must still hold XPOS=7 at the end.

The read-only case shows the reading side. Before the player has an own file, get("XPOS") must give 1500 from the file beside the executable. With XDG_CONFIG_HOME set, a program that looked under HOME would give 7. Likewise get("NONE") must be empty, while the wrong lookup would return 10, so that existing check becomes sharper in the second run without any change to its text.

For the first write I create the folder that XDG_CONFIG_HOME names and leave corvil inside it missing. An existing folder is the ordinary situation for someone who sets the variable. The HOME run still starts without .config, so creating two levels stays covered there. An assertion that the parent folder of OwnFile() does not exist yet makes that starting point explicit in both modes, instead of leaving it to the comment.

The /usr test has the same one-sided environment, and it too only asks for the path. I add a folder named by XDG_CONFIG_HOME there, once with HOME set and once with HOME unset. For /usr/../usr/bin/x the expected answer is /elsewhere/config/corvil/x.ini in both cases. This follows from the header, which sends an executable under /usr to the player's configuration directory and gives $XDG_CONFIG_HOME/corvil as its first form.

A storage test for /usr/games/corvil belongs with the others. The executable does not have to exist, because the helper takes its path as an argument and the settings file is named after it. Running it through the unprivileged runner is deliberate: if the program ever tried to write beside the executable, the test should not leave a file in /usr. It reads back only keys that the own file holds, so a settings file that happens to lie in /usr/games does not affect the result.

The path-choosing table gets two rows with HOME unset. An absolute XDG_CONFIG_HOME of /elsewhere/config is enough by itself and gives /elsewhere/config/corvil. A relative value of "config" is passed over, and since no home folder remains, the expected path is the one beside the executable. Today the table combines an unset HOME only with an unset XDG_CONFIG_HOME, so a program that looked at HOME before the other variable could pass.

Skipping needs some care. The skip in Fallback::SetUp returns from that function alone, so the derived SetUp goes on unless it checks for itself. GoogleTest also calls TearDown after a skipped SetUp. Both functions therefore test runner_, which holds no value exactly when the base has skipped, and neither touches a file in that case.

The visible effect is in the test names: the three storage tests move to the FallbackStorage suite and appear once per way of finding the folder, with the suffix Home or XdgConfigHome. Anyone who selects them by their old full names has to adapt the filter. The checks in their bodies all stay, and neither the library nor the helper has to change, because each new expectation follows from the header's description of where settings lie.

@@ -111,6 +111,16 @@
                                     {"HOME", home.path().string()}};
         EXPECT_EQ(RunHelper({"where", executable}, player).output,
                   (home.path() / ".config" / "corvil" / name).string());
+        // A folder named by XDG_CONFIG_HOME comes before the one under HOME, and it is enough by
+        // itself when HOME is unset.
+        const std::vector<std::optional<std::string>> homes = {home.path().string(), std::nullopt};
+        for (const auto& home_value : homes) {
+            SCOPED_TRACE(home_value ? "HOME set" : "HOME unset");
+            const Environment named = {{"XDG_CONFIG_HOME", "/elsewhere/config"},
+                                       {"HOME", home_value}};
+            EXPECT_EQ(RunHelper({"where", executable}, named).output,
+                      "/elsewhere/config/corvil/" + name);
+        }
         // With neither variable set there is no folder of the player's to use, and the answer is
         // an empty path. Outside /usr the same lack falls back to the file beside the executable,
         // as the last case of ChoosesTheConfigurationFolderOnlyWhenNeeded shows.
@@ -184,6 +194,55 @@
     fs::path home_ = directory_.path() / "home";
 };
 
+// How the player's configuration folder is found: as .config under HOME, or by the name that
+// XDG_CONFIG_HOME gives.
+enum class FoundBy { kHome, kXdgConfigHome };
+
+// Base for tests that store and fetch values while the player may have a settings file of their
+// own. Each test runs once for either way of finding the configuration folder.
+class FallbackStorage : public Fallback, public ::testing::WithParamInterface<FoundBy> {
+  protected:
+    void SetUp() override {
+        Fallback::SetUp();
+        // A skip in the base returns from that function alone, and leaves no runner to use here.
+        if (!runner_ || GetParam() == FoundBy::kHome) {
+            return;
+        }
+        fs::create_directory(config_home_);
+        runner_->GiveAway(config_home_);
+        // The file under HOME is now one that the program has to pass over. The unprivileged user
+        // owns it, so that a stray write would succeed and be seen in TearDown.
+        fs::create_directories(under_home_.parent_path());
+        WriteBytes(under_home_, kPassedOver);
+        runner_->GiveAway(under_home_.parent_path());
+        runner_->GiveAway(under_home_);
+    }
+    void TearDown() override {
+        // This runs after a skipped SetUp too, when there is no file to compare.
+        if (runner_ && GetParam() == FoundBy::kXdgConfigHome) {
+            EXPECT_EQ(ReadBytes(under_home_), kPassedOver);
+        }
+    }
+    // HOME is set either way, so XDG_CONFIG_HOME has to win over it where it has a value.
+    Environment PlayerEnvironment() const {
+        const bool named = GetParam() == FoundBy::kXdgConfigHome;
+        return {{"XDG_CONFIG_HOME", named ? std::optional(config_home_.string()) : std::nullopt},
+                {"HOME", home_.string()}};
+    }
+    // The player's own settings file for a program called corvil.
+    fs::path OwnFile() const {
+        if (GetParam() == FoundBy::kXdgConfigHome) {
+            return config_home_ / "corvil" / "corvil.ini";
+        }
+        return under_home_;
+    }
+
+    // Values that no test expects, so that a read from the wrong file shows.
+    static constexpr const char* kPassedOver = "[Data]\nXPOS=7\nYPOS=8\nMAX=9\nNONE=10\n";
+    fs::path config_home_ = directory_.path() / "config-home";
+    fs::path under_home_ = home_ / ".config" / "corvil" / "corvil.ini";
+};
+
 TEST_F(Fallback, ChoosesTheConfigurationFolderOnlyWhenNeeded) {
     enum class Beside { kNoFile, kWritableFile, kReadOnlyFile };
     struct Case {
@@ -205,6 +264,10 @@
         {"writable folder", true, Beside::kNoFile, "/elsewhere", true, true, ""},
         {"closed folder, XDG_CONFIG_HOME set", false, Beside::kNoFile, "/elsewhere/config", true,
          false, "/elsewhere/config/corvil"},
+        {"closed folder, XDG_CONFIG_HOME set, HOME unset", false, Beside::kNoFile,
+         "/elsewhere/config", false, false, "/elsewhere/config/corvil"},
+        {"closed folder, XDG_CONFIG_HOME relative, HOME unset", false, Beside::kNoFile, "config",
+         false, true, ""},
         {"closed folder, XDG_CONFIG_HOME unset", false, Beside::kNoFile, std::nullopt, true, false,
          home + "/.config/corvil"},
         {"closed folder, XDG_CONFIG_HOME relative", false, Beside::kNoFile, "config", true, false,
@@ -254,18 +317,34 @@
     }
 }
 
-TEST_F(Fallback, ConfigurationFolderIsCreatedOnFirstWrite) {
+// A program under /usr stores its values in the player's own file and reads them from there. The
+// helper runs as the unprivileged user, so that a mistake could not leave a file in /usr.
+TEST_P(FallbackStorage, InstalledUnderUsrStoresInThePlayersOwnFile) {
+    // Nothing has to exist at this path; the settings file is only named after it.
+    const std::string executable = "/usr/games/corvil";
+    const Environment environment = PlayerEnvironment();
+
+    EXPECT_EQ(runner_->Run({"set", "Data", "XPOS", "21", executable}, environment).exit_code, 0);
+    EXPECT_EQ(runner_->Run({"set", "Data", "MAX", "543", executable}, environment).exit_code, 0);
+
+    EXPECT_EQ(ReadBytes(OwnFile()), "[Data]\nXPOS=21\nMAX=543\n");
+    EXPECT_EQ(runner_->Run({"get", "Data", "XPOS", executable}, environment).output, "21");
+    EXPECT_EQ(runner_->Run({"get", "Data", "MAX", executable}, environment).output, "543");
+}
+
+TEST_P(FallbackStorage, ConfigurationFolderIsCreatedOnFirstWrite) {
     fs::create_directory(directory_.path() / "game");
     Close(directory_.path() / "game");
     const std::string executable = (directory_.path() / "game" / "corvil").string();
-    const Environment environment = {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home_.string()}};
-
-    // Home starts out empty, so this write has to create .config and corvil as well as the file.
-    // The next one finds them there and adds to the same file.
+    const Environment environment = PlayerEnvironment();
+
+    // The corvil folder is missing, and under HOME .config is missing too, so the first write has
+    // to create them as well as the file. The next one finds them there and adds to the same file.
+    ASSERT_FALSE(fs::exists(OwnFile().parent_path()));
     EXPECT_EQ(runner_->Run({"set", "Data", "XPOS", "12", executable}, environment).exit_code, 0);
     EXPECT_EQ(runner_->Run({"set", "Data", "MAX", "345", executable}, environment).exit_code, 0);
 
-    EXPECT_EQ(ReadBytes(home_ / ".config" / "corvil" / "corvil.ini"), "[Data]\nXPOS=12\nMAX=345\n");
+    EXPECT_EQ(ReadBytes(OwnFile()), "[Data]\nXPOS=12\nMAX=345\n");
     EXPECT_EQ(runner_->Run({"get", "Data", "MAX", executable}, environment).output, "345");
     // The closed folder must end up without a settings file, a lock or a temporary file.
     EXPECT_TRUE(fs::is_empty(directory_.path() / "game"));
@@ -273,7 +352,7 @@
 
 // A read-only file beside the executable, in a folder the game cannot write: each key is read from
 // the player's own file where it holds the key, and from the file beside where it does not.
-TEST_F(Fallback, ReadOnlyFileBesideIsReadWhereThePlayersOwnHoldsNothing) {
+TEST_P(FallbackStorage, ReadOnlyFileBesideIsReadWhereThePlayersOwnHoldsNothing) {
     const fs::path folder = directory_.path() / "game";
     fs::create_directory(folder);
     const std::string beside = "[Data]\nXPOS=1500\nYPOS=3000\nMAX=412\n";
@@ -284,8 +363,8 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Close(folder);
     const std::string executable = (folder / "corvil").string();
-    const Environment environment = {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home_.string()}};
-    const fs::path own = home_ / ".config" / "corvil" / "corvil.ini";
+    const Environment environment = PlayerEnvironment();
+    const fs::path own = OwnFile();
     // Each call starts a new process, so the values come from the files and not from anything
     // remembered in memory.
     const auto get = [&](const char* key) {
@@ -368,17 +447,17 @@
 }
 
 // Where the game writes beside the executable, that file is the only one read.
-TEST_F(Fallback, WritableFolderReadsOnlyTheFileBeside) {
+TEST_P(FallbackStorage, WritableFolderReadsOnlyTheFileBeside) {
     const fs::path folder = directory_.path() / "game";
     fs::create_directory(folder);
     runner_->GiveAway(folder);
-    const fs::path own = home_ / ".config" / "corvil" / "corvil.ini";
+    const fs::path own = OwnFile();
     fs::create_directories(own.parent_path());
     // Both keys differ from the file beside: XPOS has another value there and MAX is missing, so
     // reading this file for either key would show.
     WriteBytes(own, "[Data]\nXPOS=15\nMAX=99\n");
     WriteBytes(folder / "corvil.ini", "[Data]\nXPOS=1500\n");
-    const Environment environment = {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", home_.string()}};
+    const Environment environment = PlayerEnvironment();
     const std::string executable = (folder / "corvil").string();
     EXPECT_EQ(runner_->Run({"get", "Data", "XPOS", executable}, environment).output, "1500");
     // An empty result, not 99: a key missing beside is not looked up in the player's file, unlike
@@ -386,5 +465,12 @@
     EXPECT_EQ(runner_->Run({"get", "Data", "MAX", executable}, environment).output, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(ConfigurationFolder, FallbackStorage,
+                         ::testing::Values(FoundBy::kHome, FoundBy::kXdgConfigHome),
+                         [](const ::testing::TestParamInfo<FoundBy>& instance) {
+                             return std::string(instance.param == FoundBy::kHome ? "Home"
+                                                                                 : "XdgConfigHome");
+                         });
+
 }  // namespace
 }  // namespace corvil
